On the internal order sheet, the frame around the operations and wages has a fixed height. With a long list, such as 40 operations, the lines run through its bottom edge. The name columns are also narrow although the frame has free width on the right, and the sheet has no sum of the listed wages, so the workshop must add them by hand.

The frame, and the calculation frame beside it, should reach down with the list as far as the band allows. Names should get the free width, and the heading should show the wage total. Short lists keep today's frame height.

The operations section has two parts that know nothing of each other. The constructor draws a box at 160 with a height of 240, so its bottom edge is at 400. The four memos start at 182 and have AutoStretch on, so they grow with their lines. SetOperations only fills the lines, and it never touches the box. Once a column needs more than 218 units, which is 400 less 182, its lines cross the frame.

The split rule makes this reachable. Up to 27 operations, the first column takes 13 lines and the second at most 14. Beyond that the columns share the list half and half, so 40 operations give 20 lines each. The nominal memo height of 14 * 14 suggests 14 units per line, and then 20 lines take 280 units and end at 462, well below the frame's edge at 400. Even at 12 units per line they end at 422.

The second weakness is the width. The box spans 62 percent of Width(), but the last memo starts at 302, is 60 wide and so ends at 362. If Width() is 718, the box is about 445 wide, which leaves roughly 80 units empty at its right. Meanwhile each names memo is only 110 wide with WordWrap off, so a long operation name has nowhere to go but towards its wage at 116.

The third gap is the sum. SetOperations formats each wage and then forgets the number, so the sheet lists wages without a total. The list comes from the caller and not from the data set, so a report expression such as SUM over a field cannot produce it. SetOperations is the one place that holds all the values.

I do the fitting in SetOperations and not in the band's BeforePrint hook. The hook exists because the barcode depends on the current row, whereas the frame depends only on the list just handed over. The class declaration stays as it is, so I cannot keep pointers to the boxes in new members. SetMoneyMasks already looks controls up by name, and I follow that: both boxes get a name, and SetOperations finds them with Find.

The height comes from the longest memo: the number of its lines times its own lineHeight(), and never less than the nominal 196. I ask the memo instead of assuming 14 units because the real pitch depends on the font. WordWrap is off, so one entry in Lines is one printed line and the product is right without a layout context. The box then takes its base height plus whatever the lines need beyond 196, which keeps the present 22 units of free space under them.

For 40 operations at 14 units per line, that gives 240 + 280 - 196, a height of 324 with the bottom edge at 484, and the columns end inside it at 462. For 20 operations the columns hold 13 and 7 lines, which take 182 units at that pitch, so the height stays 240 as it is now. The calculation box gets the same height, because the two frames stand side by side and a step between their bottom edges would look like a mistake.

There has to be a limit. The detail band is 520 high, so a box that starts at 160 can be at most 360 high, and I cap it there instead of drawing a frame past the band. With 60 operations at 14 units per line, each column takes 420 units and ends at 602. The frame then stops at 520 and the memos go on stretching as they do today, so the operations are still handed to the memos in full. I do not raise the band's own Height, because the report engine already stretches a band for its memos, and adding my own growth could count the same lines twice.

For the columns I work the positions out from the box width, keeping the spacing of today: 4 units of padding, 2 between a name and its wage, 14 between the columns, and 60 for the wages. Only the names take the gain. With Width() at 718, a names memo becomes about 150 wide instead of 110, the second column starts near 230, and the last wages end 4 units inside the frame. Wrapping long names would be the alternative, but then a name and its wage would no longer share a row, since they are separate memos.

The total goes into the heading row and not under the columns. A line under them would have to move with every list, and it would collide with the operations once the frame reaches its limit. In the heading, the MNOZ_VYR field ends at 320, so a right-aligned label from 324 to the box's padding has room at any list length. One label carries both the caption and the amount, so an empty list can blank it completely instead of leaving a caption with no number.

The sum has to agree with what is printed. The lines show two decimals, so I round each wage to two decimals before adding. Three wages of 0.333 print as 0,33 each; a raw sum of 0.999 would print as 1,00, while the rounded sum gives 0,99, which is what a person adding up the lines gets. RoundHalfEven is declared beside Format, and %m probably rounds by the same rule, though that still has to be checked for exact halves. The line texts themselves keep the present format call, so no printed wage changes.

As an ordinary example, wages of 12.5, 8.25 and 3 give three lines in the first column today and nothing more. After the change the lines are the same, and with the Slovak settings the heading also reads "Spolu: 23,75 €". With fewer than 13 operations the first column must stop at the end of the list, so the split point is the smaller of the column's share and the list's length.

Reports are kept and refilled, so state from the previous job matters. Both memos of each column are cleared before they are filled, as now. The height is computed from the base values every time and not added to the current height, so a short list after a long one brings both frames back to 240. The total is likewise replaced or blanked on every call. The caller in the order documents code sets the money masks and then the operations, and it needs no change.

A test should pin the frames and the total through the named controls. It should check a height of 240 for a short list, equal and larger heights for 40 operations with the memo lines inside the frame, and no more than 360 for a very long list. It should then fill the same report with a short list and expect 240 again. For the total it should check the 0.333 case and the empty list, and for the columns that the lines still split 13 and 14 for 27 operations and 16 and 15 for 31.

@@ -3,8 +3,9 @@
  * with its revision and complaint reference, a barcode of C_INT, the customer, order and product
  * boxes, two columns of operations and wages, and the calculation with a signature line. Callers
  * set the money masks and the operations before printing. SetOperations fills the four memos from
- * a list rather than from the data set, and the band's BeforePrint hook copies the current row's
- * C_INT into the barcode and realigns it.
+ * a list rather than from the data set, shows the sum of the wages in the heading of their box and
+ * makes the boxes of the operations and of the calculation as high as the list needs. The band's
+ * BeforePrint hook copies the current row's C_INT into the barcode and realigns it.
  */
 #include "QRTlacIntObj.h"
 
@@ -13,6 +14,7 @@
 #include "platform/os/Format.h"
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 TQRTlacIntObj *QRTlacIntObj = nullptr;
@@ -22,6 +24,25 @@
 // SetMoneyMasks looks up each name as "QRDB" plus the name, and skips a name that has no such
 // control.
 const char *const MoneyFields[] = {"CENA_MAT", "MAT1", "MZD1", "CENA1KG", "MIM1", "CENA1", "PRID_MAT1"};
+
+// The controls SetOperations looks up by name: the two boxes it resizes and the sum of the wages.
+const char *const OperationsBox = "QRShapeOperacie";
+const char *const CalculationBox = "QRShapeKalkulacia";
+const char *const WagesTotal = "QRLabelMzdySpolu";
+
+// The boxes of the operations and of the calculation stand side by side, both from BoxTop down, and
+// are BoxHeight high until a longer list of operations needs more.
+constexpr double BoxTop = 160;
+constexpr double BoxHeight = 240;
+// The memos of the operations: their top, and the height they have before they stretch.
+constexpr double MemoTop = 182;
+constexpr double MemoHeight = 14 * 14;
+// Across the box: the space inside its frame, between the two columns, and between a name and its
+// wage; the wages have a fixed width and the names take the rest.
+constexpr double BoxPadding = 4;
+constexpr double ColumnGap = 14;
+constexpr double WageGap = 2;
+constexpr double WageWidth = 60;
 
 TQRMemo *memo(TQRBand *band, const QString &name, double left, double top, double width)
 {
@@ -31,12 +52,48 @@
     m->Width = width;
     // The memo starts 196 high and AutoStretch lets it grow; with WordWrap off, each operation
     // stays on one line.
-    m->Height = 14 * 14;
+    m->Height = MemoHeight;
     m->AutoStretch = true;
     m->WordWrap = false;
     return m;
 }
 
+// The left edges of the names and wages of both columns, and the width of the names.
+struct TOperationColumns {
+    double Names1, Wages1, Names2, Wages2, NameWidth;
+};
+
+// Two equal columns that fill a box of that width.
+TOperationColumns operationColumns(double boxWidth)
+{
+    const double column = (boxWidth - 2 * BoxPadding - ColumnGap) / 2;
+    const double name = column - WageGap - WageWidth;
+    const double second = BoxPadding + column + ColumnGap;
+    return {BoxPadding, BoxPadding + name + WageGap, second, second + name + WageGap, name};
+}
+
+QString moneyText(double value)
+{
+    return Format(QStringLiteral("%10.2m"), {value}).trimmed();
+}
+
+// Puts the operations from `from` up to, not including, `to` into the memos of one column, in place of
+// what they held, and returns the sum of the wages. Each wage is rounded to the two decimals of its
+// line first, so that the sum is that of the printed lines.
+double fillColumn(TQRMemo *names, TQRMemo *wages, const QList<QPair<QString, double>> &operations, int from, int to)
+{
+    names->Lines.clear();
+    wages->Lines.clear();
+    double sum = 0;
+    // Each operation adds one line to either memo, so the two stay row for row.
+    for (int i = from; i < to; ++i) {
+        names->Lines << operations[i].first + QLatin1Char(':');
+        wages->Lines << moneyText(operations[i].second);
+        sum += RoundHalfEven(operations[i].second, 2);
+    }
+    return sum;
+}
+
 } // namespace
 
 TQRTlacIntObj::TQRTlacIntObj()
@@ -45,6 +102,7 @@
                 QPageLayout::Landscape, 8);
 
     TQRBand *d = AddBand(rbDetail, QStringLiteral("DetailBand"));
+    // Also the limit for the boxes that SetOperations makes higher.
     d->Height = 520;
     AddLabel(d, QString::fromUtf8("I N T E R N Á   O B J E D N Á V K A"), 0, 0, 0, 12, true);
     AddField(d, QStringLiteral("C_INT"), 300, 0, 80, QStringLiteral("##/0000"), true)->Font().setPointSize(12);
@@ -120,20 +178,28 @@
     }
 
     // Operations and wages.
-    AddBox(d, 0, 160, Width() * 0.62, 240);
+    const double operationsWidth = Width() * 0.62;
+    AddBox(d, 0, BoxTop, operationsWidth, BoxHeight)->Name = QString::fromLatin1(OperationsBox);
     AddLabel(d, QStringLiteral("Operácie a mzdy"), 4, 164, 0, 0, true);
     AddLabel(d, QStringLiteral("Množstvo vyrobiť:"), 160, 164);
     AddField(d, QStringLiteral("MNOZ_VYR"), 260, 164, 60, {}, true);
-    QRMemoOp1 = memo(d, QStringLiteral("QRMemoOp1"), 4, 182, 110);
-    QRMemoMzda1 = memo(d, QStringLiteral("QRMemoMzda1"), 116, 182, 60);
-    QRMemoOp2 = memo(d, QStringLiteral("QRMemoOp2"), 190, 182, 110);
-    QRMemoMzda2 = memo(d, QStringLiteral("QRMemoMzda2"), 302, 182, 60);
+    // The sum of the wages ends the heading row, where no length of the list can reach it; it stays
+    // empty until SetOperations brings operations.
+    const double totalLeft = 324;
+    AddLabel(d, QString(), totalLeft, 164, operationsWidth - BoxPadding - totalLeft, 0, true,
+             QString::fromLatin1(WagesTotal))
+        ->Alignment = Qt::AlignRight;
+    const TOperationColumns at = operationColumns(operationsWidth);
+    QRMemoOp1 = memo(d, QStringLiteral("QRMemoOp1"), at.Names1, MemoTop, at.NameWidth);
+    QRMemoMzda1 = memo(d, QStringLiteral("QRMemoMzda1"), at.Wages1, MemoTop, WageWidth);
+    QRMemoOp2 = memo(d, QStringLiteral("QRMemoOp2"), at.Names2, MemoTop, at.NameWidth);
+    QRMemoMzda2 = memo(d, QStringLiteral("QRMemoMzda2"), at.Wages2, MemoTop, WageWidth);
     for (TQRMemo *m : {QRMemoMzda1, QRMemoMzda2})
         m->Alignment = Qt::AlignRight;
 
     // Calculation.
-    const double calc = Width() * 0.62 + 6;
-    AddBox(d, calc - 4, 160, Width() - calc + 4, 240);
+    const double calc = operationsWidth + 6;
+    AddBox(d, calc - 4, BoxTop, Width() - calc + 4, BoxHeight)->Name = QString::fromLatin1(CalculationBox);
     AddLabel(d, QString::fromUtf8("Kalkulácia"), calc, 164, 0, 0, true);
     AddLabel(d, QString::fromUtf8("Materiál"), calc, 180);
     AddField(d, QStringLiteral("MATERIAL"), calc + 60, 180, 80);
@@ -179,14 +245,22 @@
     // Up to 27 operations the first column takes 13 and the second the rest; with 31 it takes
     // ceil(15.5) = 16 and the second column takes 15.
     const int first = n <= 27 ? 13 : int(std::ceil(n / 2.0));
-    // All four memos are cleared so that a reused report keeps no lines from the previous job.
-    for (TQRMemo *m : {QRMemoOp1, QRMemoMzda1, QRMemoOp2, QRMemoMzda2})
-        m->Lines.clear();
-    // Each operation adds one line to the names memo, with a colon appended, and one line to the
-    // wages memo, formatted with %10.2m and trimmed, so the two memos stay row for row.
-    for (int i = 0; i < n; ++i) {
-        const bool left = i < first;
-        (left ? QRMemoOp1 : QRMemoOp2)->Lines << operations[i].first + QLatin1Char(':');
-        (left ? QRMemoMzda1 : QRMemoMzda2)->Lines << Format(QStringLiteral("%10.2m"), {operations[i].second}).trimmed();
-    }
-}
+    // A list shorter than the first column ends in it and leaves the second one empty.
+    const int split = std::min(first, n);
+    // Both columns are filled anew, so a reused report keeps no lines from the previous job.
+    const double wages = fillColumn(QRMemoOp1, QRMemoMzda1, operations, 0, split) +
+                         fillColumn(QRMemoOp2, QRMemoMzda2, operations, split, n);
+    if (auto *total = Find<TQRLabel>(QString::fromLatin1(WagesTotal)))
+        total->Caption = n > 0 ? QStringLiteral("Spolu: ") + moneyText(wages) : QString();
+
+    // The memos do not wrap, so a memo needs its number of lines times the height of one.
+    double needed = MemoHeight;
+    for (const TQRMemo *m : {QRMemoOp1, QRMemoMzda1, QRMemoOp2, QRMemoMzda2})
+        needed = std::max(needed, double(m->Lines.size()) * m->lineHeight());
+    // Both boxes take the same height, worked out from BoxHeight each time: a short list after a long
+    // one brings them back. They end at the foot of the band at the latest.
+    const double height = std::min(BoxHeight + needed - MemoHeight, QRMemoOp1->Parent->Height - BoxTop);
+    for (const char *name : {OperationsBox, CalculationBox})
+        if (auto *box = Find<TQRShape>(QString::fromLatin1(name)))
+            box->Height = height;
+}
